The exports tested on a ready-made sweep would miss swapped or misfilled columns: the sweep gives S21, S12 and S22 the same value, and only S11 is compared after reading back. These tests also leave the Touchstone number format at its default. A save that ignored the chosen format would still pass, because the reader accepts whatever format the file declares.

Please have these tests check every S-parameter the file holds, run S2P in all three number formats for one-way and two-port devices, and confirm that manual Touchstone saves really use the chosen format.

The stand-in sweep comes from constantSweep, which sets S11 to the value passed in and then assigns a tenth of it to S21, S12 and S22 in one chained assignment. For the corrected sweep, S11 is 0.25-0.2i and the other three are all 0.025-0.02i. No comparison on that data can tell one of those three columns from another.

The comparison in aloneExportsTheValueInForce does not try to. For each point it checks the frequency and S11, and nothing more. An S2P file with S21 and S12 exchanged, or with S22 left out as zero, passes the two-port row today. The auto-save case has the same limit: it compares S11 of the first point and stops there.

The second gap is the number format. The export model takes 0 for real and imaginary, 1 for magnitude and angle, and 2 for dB and angle. The stand-in rows have no column for it, so they all run with the format the exports start with. S2P is the widest layout, so it is where I want all three formats covered for both kinds of device.

Adding rows alone would not be enough. A Touchstone file declares its own number format, and the reader presumably follows that declaration, so a round trip gives the same complex values whichever format is written. If a save ignored the setting and always wrote real and imaginary parts, each row would still pass. Something has to look at the text of the file before it is interpreted.

The simplest such look is the first number after the frequency in the first data line. For S11 = 0.25-0.2i it should be 0.25 in format 0, about 0.320156 in format 1 and about -9.8927 in format 2. These are far enough apart that a tolerance of 1e-6 separates them easily. I prefer this to matching the option line, because the spelling and spacing of that line are the writer's business, while the number follows from the meaning of the format.

Two small helpers do this. One computes the expected number from a complex value and a format. The other skips blank lines, comment lines and the option line, and returns the second column of the first remaining line. It returns NaN when the file cannot be opened or the line has no second column, and a NaN makes the comparison false, so a broken file fails the check instead of slipping through as zero.

For the sweep itself, each parameter gets its own value: S21 a tenth of S11, S12 a twentieth, and S22 the negative of a tenth. With the corrected S11 this gives 0.025-0.02i, 0.0125-0.01i and -0.025+0.02i. An exchange of any two columns now moves at least one value by more than 0.01, while the tolerance is 1e-8. The raw sweep starts from 0.5+0.1i, so its parameters stay different from the corrected ones too.

constantSweep also needs to know whether the device is two-port. A one-way device measures only S11 and S21, so its sweep should leave S12 and S22 at zero, and measure already receives that flag. Keeping invented S12 and S22 values in a one-way sweep would make the test depend on how the export treats data that such a device never delivers, and I see no reason to pin that down here.

The comparison then follows what each file can hold. An S1P file ends after S11. A CSV from a one-way device adds S21. A file that reads back as two-port is compared in all four parameters. In the one-way S2P, S12 is expected to repeat S21 and S22 to be zero. The zero expectation needs no special case, because the one-way sweep itself now has zero there. In dB a zero has no finite logarithm, so the comparison keeps its absolute tolerance of 1e-8 instead of asking for an exact zero.

As an example, take a two-port S2P in dB whose writer exchanges S21 and S12. Under the present lines that combination is not run here at all, and even in the default format both columns would hold 0.025-0.02i and pass. Under the new lines S21 reads back as 0.0125-0.01i against an expected 0.025-0.02i, and the row fails at the first point. A writer that ignores format 2 puts 0.25 where -9.8927 is expected, and the leading-number check fails.

The same look at the file belongs in manualExportsReadBack, which already takes a format in its rows. It has a block for the non-CSV kinds that opens the file and searches for the hardware line, so the check fits there and uses the first displayed S11 as its reference. CSV stays out of it in both tests, because the Touchstone number format is not meant for CSV and I do not want to assume anything about its column layout.

For auto-save I compare the remaining three parameters of the first point with the corrected sweep, and I keep the existing literal check on S11, since it is what rules out the raw value. I leave the number format out of that case, because the need is about manual saves. All existing checks stay in place, and the current row names stay as well, with the default format filled in. The exporter itself needs no change: the new expectations only spell out what the formats and the two-port flag already mean.

@@ -112,8 +112,37 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
-// 11 points from 100 to 200 MHz with S11 = s11 and the other three a tenth of it.
-QList<SweepPoint> constantSweep(std::complex<double> s11)
+// The first of the two numbers a Touchstone file holds for `value`: the real part in format 0, the
+// magnitude in format 1 and the magnitude in dB in format 2.
+double leadingNumber(std::complex<double> value, int format)
+{
+    if (format == 0)
+        return value.real();
+    const double magnitude = std::abs(value);
+    return format == 1 ? magnitude : 20.0 * std::log10(magnitude);
+}
+
+// The number behind the frequency in the first data line, as it stands in the file. The reader
+// accepts every number format, so only the text shows which one was written. NaN, which fails any
+// comparison, when there is no such number.
+double firstNumberInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return qQNaN();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().simplified();
+        if (line.isEmpty() || line.startsWith('!') || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> columns = line.split(' ');
+        return columns.size() > 1 ? columns.at(1).toDouble() : qQNaN();
+    }
+    return qQNaN();
+}
+
+// 11 points from 100 to 200 MHz with S11 = s11 and a value of its own for each other parameter, so
+// that exchanged columns show. A one-way device measures no S12 and S22: they stay zero.
+QList<SweepPoint> constantSweep(std::complex<double> s11, bool twoPort)
 {
     QList<SweepPoint> out;
     for (int i = 0; i < 11; ++i) {
@@ -122,7 +151,9 @@
         // flat, so a test can judge the whole sweep by its first point.
         p.frequency = 100e6 + i * 10e6;
         p.s11 = s11;
-        p.s21 = p.s12 = p.s22 = s11 / 10.0;
+        p.s21 = s11 / 10.0;
+        p.s12 = twoPort ? s11 / 20.0 : 0.0;
+        p.s22 = twoPort ? -s11 / 10.0 : 0.0;
         out.append(p);
     }
     return out;
@@ -149,7 +180,7 @@
     {
         // Raw and corrected differ on purpose (0.5+0.1i against 0.25-0.2i), so a file written from
         // the raw sweep cannot pass for the corrected one.
-        source.publish(constantSweep({0.5, 0.1}), constantSweep({0.25, -0.2}));
+        source.publish(constantSweep({0.5, 0.1}, twoPort), constantSweep({0.25, -0.2}, twoPort));
         source.value.twoPort = twoPort;
         source.value.deviceLines =
             QStringList{QStringLiteral("Hardware: Stand-in"), QStringLiteral("Firmware: 1.2  Protocol: 3")};
@@ -501,6 +532,8 @@
             }
         }
         if (kind != QLatin1String("csv")) {
+            // Written in the chosen number format, not just readable in some format.
+            QVERIFY(qAbs(firstNumberInFile(path) - leadingNumber(shown.first().s11, format)) <= 1e-6);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains("! Hardware: "));
@@ -571,17 +604,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("twoPort");
-        QTest::newRow("S1P") << "s1p" << false;
-        QTest::newRow("S2P of a one-way device") << "s2p" << false;
-        QTest::newRow("S2P of a two-port device") << "s2p" << true;
-        QTest::newRow("CSV of a one-way device") << "csv" << false;
-        QTest::newRow("CSV of a two-port device") << "csv" << true;
+        // Numbered as in manualExportsReadBack_data(); the CSV rows keep the default.
+        QTest::addColumn<int>("format");
+        QTest::newRow("S1P") << "s1p" << false << 0;
+        QTest::newRow("S2P of a one-way device") << "s2p" << false << 0;
+        QTest::newRow("S2P MA of a one-way device") << "s2p" << false << 1;
+        QTest::newRow("S2P dB of a one-way device") << "s2p" << false << 2;
+        QTest::newRow("S2P of a two-port device") << "s2p" << true << 0;
+        QTest::newRow("S2P MA of a two-port device") << "s2p" << true << 1;
+        QTest::newRow("S2P dB of a two-port device") << "s2p" << true << 2;
+        QTest::newRow("CSV of a one-way device") << "csv" << false << 0;
+        QTest::newRow("CSV of a two-port device") << "csv" << true << 0;
     }
     void aloneExportsTheValueInForce()
     {
         QFETCH(QString, kind);
         QFETCH(bool, twoPort);
+        QFETCH(int, format);
         AloneRig rig;
+        rig.exports.setTouchstoneFormat(format);
         const QString path = rig.dir.filePath(QStringLiteral("dut.") + kind);
         // Queued once for two saves: the first has no sweep and asks nothing, so the answer is
         // still waiting for the second.
@@ -602,7 +643,17 @@
         for (int i = 0; i < shown.size(); ++i) {
             QCOMPARE(back[i].frequency, shown[i].frequency);
             QVERIFY(near(back[i].s11, shown[i].s11, 1e-8));
+            if (kind == QLatin1String("s1p"))
+                continue;
+            QVERIFY(near(back[i].s21, shown[i].s21, 1e-8));
+            if (!fileTwoPort)
+                continue;
+            // The S2P of a one-way device repeats S21 for S12; its S22 is zero, as in the sweep.
+            QVERIFY(near(back[i].s12, twoPort ? shown[i].s12 : shown[i].s21, 1e-8));
+            QVERIFY(near(back[i].s22, shown[i].s22, 1e-8));
         }
+        if (kind != QLatin1String("csv"))
+            QVERIFY(qAbs(firstNumberInFile(path) - leadingNumber(shown.first().s11, format)) <= 1e-6);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Both ways are checked: the device lines must be in the Touchstone files and must not be
@@ -631,6 +682,11 @@
         QCOMPARE(back.size(), 11);
         // The corrected value; the raw sweep would give 0.5+0.1i here.
         QVERIFY(near(back.first().s11, std::complex<double>(0.25, -0.2), 1e-8));
+        // The other three differ from each other, so each has to be in its own column.
+        const SweepPoint shown = rig.source.value.corrected.first();
+        QVERIFY(near(back.first().s21, shown.s21, 1e-8));
+        QVERIFY(near(back.first().s12, shown.s12, 1e-8));
+        QVERIFY(near(back.first().s22, shown.s22, 1e-8));
     }
 
     void fullDiskKeepsTheOldFile()
